When a reader has scrolled down a long memo and turns it into an edit, by tapping the text, by tapping below it or from the menu, the page is rebuilt and the edit starts from the top of the memo. The reader then has to scroll back to the passage they wanted to change. The edit should open with the same part of the memo at the top of the page, even if items above it have a different height while editing. A memo read from its top should still open at its top, and a read view should still start at its top page.

The switch from reading to editing happens in __changeToUpdateMode. It calls __createContentsLayout, which, as the comment above that call says, rebuilds the background, scroller and box and deletes the old box control together with its scroller. The scroll position belongs to the old scroller, so it goes too. Nothing around the call records it beforehand, and nothing puts it back afterwards.

The only scrolling code near the end of __createContentsLayout is the idler for MODE_VIEW, which brings a read view to its top page. It does not run for an edit, but a new scroller starts at its origin anyway, so the edit also begins at the top. For a short memo nobody notices. For a memo of several screens, the reader taps a sentence near the end and is shown the title instead.

The first solution I consider is to save the y value of elm_scroller_region_get and pass it to elm_scroller_region_show on the new scroller. That is short, but it relies on the content having exactly the same height above the passage in both modes. An editable title or entry is probably laid out a little differently from a read-only one. Any difference above the passage would then shift the text by that amount.

So I keep an anchor instead: which item lies at the top edge of the scroller, and how far that edge is past the item's own top. After the rebuild, I look up the item with the same index and scroll so that the same distance applies again. The title comes before the body items, so it gets its own index, ANCHOR_TITLE, and the body items use their position in getItemList.

The anchor has to be taken before __createContentsLayout runs, because afterwards the old items no longer exist. I therefore take it just above that call. The anchor holds two integers and no pointers, so nothing in it can refer to a deleted item. It stays a local variable of __changeToUpdateMode, because the position matters only during this one switch and does not need to be part of the view's state.

Putting the position back is the harder half. Right after the rebuild the new items have not been laid out, so their geometry is not usable yet. One pass may still be too early, because an entry that wraps its text probably finds its final height only after a further turn of the main loop. I therefore run the restore from a 0.0 second WUiTimer for five passes, and each pass calls evas_smart_objects_calculate before it reads any geometry.

Each pass computes the target from the current state and adds nothing to the result of an earlier pass. The item's distance from the scroller's top edge plus the current region y gives the item's position inside the content, and the saved offset is added to that. If an earlier pass already got it right, the target equals the current region y and nothing is scrolled. If an entry above has grown since, the next pass corrects the position.

Here is an example. The scroller's top edge is at canvas y 120, the region y is 900, and a body item 400 high sits at canvas y 20. That item ends at 420, which is below the edge, so it is the anchor, with an offset of 100. Under the present lines, the edit opens with region y 0. With the anchor, suppose the same item is laid out at canvas y 920 while the region y is 0: the target is 0 + (920 - 120) + 100, which is 900.

Now suppose the title is 30 units taller while editing, so the item lands at 950. The target becomes 930 and the same line is at the top of the page. A saved pixel value would have given 900, and the passage would sit 30 units too low. This is the case that justifies the item-based anchor.

When the region y is 0 or less, the memo is being read from its top. The capture then returns ANCHOR_NONE, no timer starts, and the edit opens at the top as it does today. This also covers any memo that fits on one screen. If every item ends above the edge, the loop leaves the last item as the anchor, so the position stays near the end of the memo. If the new box has no item at the saved index, the restore does nothing.

The restore is set up at the end of __changeToUpdateMode, after the player has been replaced by the one with its delete button. That panel may change the room left for the scroller, and reading the scroller's geometry in every pass takes this into account. The timer has the new scroller as its owner object, so it ends without a further call if the scroller is deleted. The box control lives inside that scroller, so the pointer captured with it is valid for as long as the timer can run. If building the box failed, __boxControl is null and no timer is started.

All the ways into an edit go through __changeToUpdateMode: the tap below the text, the deferred action,mode,change signal and the menu entries for editing. They all get the new behaviour without separate code. For the deferred signal, the position is taken when the idler runs and not when the signal arrives, which is right because that is the last moment the old page exists. I say so in the comment there, and I also adjust the comments on the tap and on the read view's idler.

Two assumptions still have to be checked. The first is that the read box and the edit box build their body items from the same document in the same order, so that an index means the same item in both. That is probably so, since both are made from the same record. The second is whether the box control gives focus to an entry while it is being built, which could scroll that entry's cursor into view. The repeated passes would most likely override this, but it should be tried on a memo of several screens.

A test should open a stored memo longer than the page, scroll it down, switch to editing, run the main loop for more than five passes and compare the item at the scroller's top edge and its offset with the values from before. A second test should switch without scrolling and expect region y 0. A third should check that a read view still shows its top page when it opens. It is also worth deleting the view right after the switch, to confirm that the timer ends with the scroller.

@@ -1,5 +1,6 @@
 // The edit view's contents: the colour and the scroller with the box control, the title bar, taps on the
-// empty area, the switch from reading to editing, and what the box control reports.
+// empty area, the switch from reading to editing (which keeps the reader's place), and what the box
+// control reports.
 #include "View/MemoEditView.h"
 
 #include <cstdlib>
@@ -19,6 +20,86 @@
 static const int TAP_MOVE_LIMIT = 21;
 // The naviframe item style of the page's title bar (theme group "elm/naviframe/item/memo_edit/default").
 static const char *const TITLE_BAR_STYLE = "memo_edit";
+// Passes of the main loop in which the reader's place is put back after the switch to editing: the
+// new entries may need more than one to reach their final height.
+static const int RESTORE_PASSES = 5;
+// Values of ReadingAnchor::index that are no position in the list of body items.
+static const int ANCHOR_TITLE = -1;
+static const int ANCHOR_NONE = -2;
+
+namespace
+{
+// The reader's place in a memo: the item at the top edge of the scroller, and how far that edge lies
+// below the item's own top. It holds no pointers, so it outlives the items it was taken from.
+struct ReadingAnchor {
+	int index;
+	Evas_Coord offset;
+};
+} // namespace
+
+// The layout of the title item for ANCHOR_TITLE, else of the body item at `index`; null when there is
+// no such item.
+static Evas_Object *findAnchorLayout(const MemoBoxControl *control, int index)
+{
+	MemoBoxItem *item = nullptr;
+	if (index == ANCHOR_TITLE)
+		item = control->getTitleItem();
+	else if (index >= 0)
+		item = static_cast<MemoBoxItem *>(eina_list_nth(control->getItemList(), index));
+	return item ? item->getLayout() : nullptr;
+}
+
+// Takes the reader's place. The index is ANCHOR_NONE when the memo is read from its top.
+static ReadingAnchor captureReadingAnchor(Evas_Object *scroller, const MemoBoxControl *control)
+{
+	ReadingAnchor anchor = {ANCHOR_NONE, 0};
+	if (!scroller || !control)
+		return anchor;
+	Evas_Coord regionX = 0, regionY = 0, regionW = 0, regionH = 0;
+	elm_scroller_region_get(scroller, &regionX, &regionY, &regionW, &regionH);
+	if (regionY <= 0)
+		return anchor;
+	Evas_Coord top = 0;
+	evas_object_geometry_get(scroller, nullptr, &top, nullptr, nullptr);
+	int count = (int)eina_list_count(control->getItemList());
+	for (int i = ANCHOR_TITLE; i < count; i++) {
+		Evas_Object *layout = findAnchorLayout(control, i);
+		if (!layout)
+			continue;
+		Evas_Coord y = 0, h = 0;
+		evas_object_geometry_get(layout, nullptr, &y, nullptr, &h);
+		anchor.index = i;
+		anchor.offset = top - y;
+		// The first item that reaches below the edge is the one. When none does, the last item
+		// stays the anchor.
+		if (y + h > top)
+			break;
+	}
+	return anchor;
+}
+
+// Scrolls so that the anchor's item lies at the top edge as it did when the anchor was taken. The target
+// is worked out from the present geometry, so a repeated call only corrects what has changed.
+static void restoreReadingAnchor(Evas_Object *scroller, const MemoBoxControl *control, const ReadingAnchor &anchor)
+{
+	Evas_Object *layout = findAnchorLayout(control, anchor.index);
+	if (!layout)
+		return;
+	// Pending layout work is done first; without it the new items have no usable geometry.
+	evas_smart_objects_calculate(evas_object_evas_get(scroller));
+	Evas_Coord regionX = 0, regionY = 0, regionW = 0, regionH = 0;
+	elm_scroller_region_get(scroller, &regionX, &regionY, &regionW, &regionH);
+	Evas_Coord top = 0, y = 0;
+	evas_object_geometry_get(scroller, nullptr, &top, nullptr, nullptr);
+	evas_object_geometry_get(layout, nullptr, &y, nullptr, nullptr);
+	// Example: scroller top at 120, region at 0, item at 920, offset 100. The target is 900.
+	Evas_Coord target = regionY + (y - top) + anchor.offset;
+	if (target < 0)
+		target = 0;
+	// The region has the size of the viewport, so its top ends up at the top edge.
+	if (target != regionY)
+		elm_scroller_region_show(scroller, regionX, target, regionW, regionH);
+}
 
 // Compares all four channels, so a colour with the same RGB but a different alpha counts as no
 // match. With no matching row the result is 0, the first palette row. The index is used to
@@ -107,7 +188,8 @@
 	}
 
 	// Only a read view is brought back to its top page. The scroll waits for an idle moment, when
-	// the new content has been laid out.
+	// the new content has been laid out. An edit made from a read view gets the reader's place back
+	// in __changeToUpdateMode.
 	if (__mode == MODE_VIEW)
 		WUiTimer::addIdler(
 		    [scroller](void *) {
@@ -197,7 +279,8 @@
 		if (abs(x - __downX) >= TAP_MOVE_LIMIT || abs(y - __downY) >= TAP_MOVE_LIMIT)
 			return;
 		MemoUtil::playTapFeedback();
-		// In a read view, a tap on the empty area opens the edit instead of focusing an entry.
+		// In a read view, a tap on the empty area opens the edit, at the place that was being read,
+		// instead of focusing an entry.
 		if (__mode == MODE_VIEW) {
 			__changeToUpdateMode();
 			return;
@@ -230,6 +313,8 @@
 	__mode = MODE_UPDATE;
 	MEMO_LOGD("read view turned into an edit");
 	elm_object_signal_emit(getEvasObj(), "change,edit", "elm");
+	// The reader's place is taken while the old scroller and its items still exist.
+	const ReadingAnchor anchor = captureReadingAnchor(__scroller, __boxControl);
 	// Rebuilds the background, scroller and box. The old box control is deleted together with its
 	// scroller.
 	__createContentsLayout(getEvasObj());
@@ -246,6 +331,21 @@
 		__destroyPlayer();
 		__createPlayer(true);
 	}
+	// A memo read from its top opens at its top, where a new scroller starts anyway.
+	if (anchor.index == ANCHOR_NONE || !__scroller || !__boxControl)
+		return;
+	// The box control goes with the scroller, and the timer ends with it too, so both pointers are
+	// good whenever the function runs.
+	Evas_Object *scroller = __scroller;
+	const MemoBoxControl *control = __boxControl;
+	int passes = RESTORE_PASSES;
+	WUiTimer::addTimer(
+	    0.0,
+	    [scroller, control, anchor, passes](void *) mutable {
+		    restoreReadingAnchor(scroller, control, anchor);
+		    return --passes > 0;
+	    },
+	    nullptr, scroller);
 }
 
 void MemoEditView::__createTitleBar()
@@ -336,7 +436,7 @@
 			__updateDoneBtnStatus(false);
 	} else if (!strcmp(signal, "action,mode,change")) {
 		// Deferred to an idle moment, because __changeToUpdateMode deletes the box control whose
-		// signal is still being delivered.
+		// signal is still being delivered. The reader's place is taken then, not now.
 		if (__mode == MODE_VIEW)
 			WUiTimer::addIdler(
 			    [this](void *) {
